The allocation tests for Variant prove that validated constructors and accessors take no heap memory, but they hardly look at what those calls write. A call that does nothing also allocates nothing, so a setter or getter without effect could pass with a perfect count. We want the tests to show that the counted calls do their work: a no-argument constructor resets the value, a same-type copy arrives, a named member reads back as written (the members of Color excepted, since some are derived), and an indexed element reads back as written. The zero-allocation checks stay as strict as today.

The weakness is in the operands. In the constructor test, `result` starts as `default_value_of(type)`, and after the call the test checks the allocation count and `result.get_type()`. The result already has that type before the constructor runs, so the type check holds even if the constructor returns at once. The count holds as well, because an empty function allocates nothing.

The accessor tests have the same gap. In the member test, `value` and `output` are both the default of the member type, and nothing compares them afterwards. In the indexed test, `output` is initialised as a copy of `value`, so even a comparison would prove nothing. There `oob` does start true and has to be cleared, which shows that at least one accessor reaches that flag, but not that any element moved.

What I need is a second value for each type, one that differs from the default. Then the source and the destination start out different, and equality after the call means that something was written. Simply comparing the present operands would add checks that cannot fail, so the operands have to change before any comparison is worth having.

I build that value in `marked_value_of`. The scalars are fixed: true, 3 and 0.5. For any other type it starts from the default and walks the member list, setting each member to the marked value of its own type through `set_named`. The recursion ends at the scalars, and a Transform3D gets its parts without a table of literals in this file. A type that joins the range later needs no new case, provided that it has members.

The numbers are chosen to survive storage. The value 0.5 is exact in 32-bit floats as well as in doubles, so a component that is stored narrow and read back wide is still 0.5. The value 3 fits a byte, so it also works for PACKED_BYTE_ARRAY. With something like 0.1, a correct round trip through a float component could read back as a different double.

For the comparison I use the text from `stringify`, turned into a `std::string`. It works for each of these types without a switch over C++ types, and a failure shows both values in readable form. Producing text allocates, so the comparisons have to come after the line that reads `allocations.count()`. I place them there, and the measured section still contains the same calls as before.

For the constructors I cannot mark arguments everywhere. A constructor that takes an axis and an angle may well expect a unit vector, and a marked Vector3 of three halves is not one. A rejected argument would probably produce an error report, and the report could allocate and spoil the count. So only a constructor whose single argument has the constructed type gets a marked argument, and its result must then print like that argument. The other constructors keep their default arguments and their existing checks.

The no-argument constructor needs the opposite arrangement. Its output is the default, so `result` has to start marked. The expected value comes from `Variant::construct` with zero arguments, which runs the first constructor without parameters, and index 0 is that constructor for each type. This avoids assuming that `default_value_of` and the constructor agree on what the default of a Basis or a Color is.

Members read back cleanly where they are stored or are simple sums. The `end` of a Rect2 set to halves over a zero position gives a size of halves, and reading it adds up to the same numbers. Color is the exception, because a hue written into black has nowhere to live and reads back as something else. I therefore leave out the read-back comparison for Color and keep its count and its `valid` check. The first component of Color is still covered through the indexed test, where index 0 is a plain component.

Take PACKED_INT32_ARRAY as an example. The default integer is probably 0, so today the array holds one 0, the setter writes 0, and `output` starts at 0. If the setter did nothing, the count would be 0 and no check would notice. With the new operands the setter writes 3 at index 0, and the getter reads index -1, which is the same single element. `output` starts at the default and must print as "3", so a setter or a getter without effect leaves the default there and fails.

VECTOR2 takes the other branch of the index expression. The getter is called with -1 + 1, so both calls use index 0. The written value is now 0.5 and `output` starts at the default float, probably 0.0. A getter that clears `oob` but forgets to store the component passes at present, whereas it fails once the text has to match "0.5".

All of this rests on the marked value really being different. If it ever equalled the default for some type, the comparisons would quietly become empty again. I therefore add one test that walks the types from BOOL to COLOR without STRING, and requires that the marked value keeps its type and prints differently from the default. It goes before the counter's own control, so the description of that control as the final test stays true. The element and member types used here probably all lie in that range, so this one test guards the operands of the other three.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A value of the type that differs from default_value_of(type). A call that does nothing allocates
+// nothing either, so the tests below write marked values over defaults, or defaults over marked
+// values, and look at the outcome. The numbers are exact in the narrowest storage they pass
+// through: 3 fits a byte and 0.5 a 32-bit float.
+Variant marked_value_of(Variant::Type type) {
+	switch (type) {
+		case Variant::BOOL:
+			return true;
+		case Variant::INT:
+			return 3;
+		case Variant::FLOAT:
+			return 0.5;
+		default:
+			break;
+	}
+	// The math types are marked member by member, down to the numbers.
+	Variant value = default_value_of(type);
+	List<StringName> names;
+	Variant::get_member_list(type, &names);
+	for (const StringName &name : names) {
+		bool valid = false;
+		value.set_named(name, marked_value_of(Variant::get_member_type(type, name)), valid);
+		EXPECT_TRUE(valid) << variant_type_name(type) << "." << utf8_of(name);
+	}
+	return value;
+}
+
+// The printed form, for comparisons over all types. It allocates: read the counter first.
+std::string printed_text_of(const Variant &value) {
+	return utf8_of(value.stringify());
+}
+
+} // namespace
 
 // Checks by counting allocations that writing a value into a Variant of the right type needs no
 // heap memory. The first three tests walk types through validated constructors, named member
@@ -26,10 +63,14 @@
 		for (int c = 0; c < Variant::get_constructor_count(type); c++) {
 			std::vector<Variant> arguments;
 			bool from_text = false;
-			for (int a = 0; a < Variant::get_constructor_argument_count(type, c); a++) {
+			const int argument_count = Variant::get_constructor_argument_count(type, c);
+			// Only a plain copy gets a marked argument: other constructors may refuse one, such as
+			// an axis that is not a unit vector.
+			const bool copies = argument_count == 1 && Variant::get_constructor_argument_type(type, c, 0) == type;
+			for (int a = 0; a < argument_count; a++) {
 				const Variant::Type argument_type = Variant::get_constructor_argument_type(type, c, a);
 				from_text = from_text || argument_type == Variant::STRING;
-				arguments.push_back(default_value_of(argument_type));
+				arguments.push_back(copies ? marked_value_of(argument_type) : default_value_of(argument_type));
 			}
 			if (from_text) {
 				continue; // Parsing a text is not a value copy.
@@ -40,12 +81,21 @@
 			for (const Variant &argument : arguments) {
 				pointers.push_back(&argument);
 			}
-			Variant result = default_value_of(type);
+			// The constructor without arguments has to reset something, so it starts marked.
+			Variant result = argument_count == 0 ? marked_value_of(type) : default_value_of(type);
 			const Variant::ValidatedConstructor constructor = Variant::get_validated_constructor(type, c);
 			AllocationCounter allocations;
 			constructor(&result, pointers.data());
 			EXPECT_EQ(allocations.count(), 0u) << variant_type_name(type) << " constructor " << c;
 			EXPECT_EQ(result.get_type(), type);
+			if (argument_count == 0) {
+				Variant expected;
+				Callable::CallError error;
+				Variant::construct(type, expected, nullptr, 0, error);
+				EXPECT_EQ(printed_text_of(result), printed_text_of(expected)) << variant_type_name(type) << " constructor " << c;
+			} else if (copies) {
+				EXPECT_EQ(printed_text_of(result), printed_text_of(arguments[0])) << variant_type_name(type) << " constructor " << c;
+			}
 		}
 	}
 }
@@ -58,9 +108,9 @@
 		Variant::get_member_list(type, &names);
 		for (const StringName &name : names) {
 			Variant base = default_value_of(type);
-			const Variant value = default_value_of(Variant::get_member_type(type, name));
+			const Variant value = marked_value_of(Variant::get_member_type(type, name));
 			// Output starts with the member's own type, as the validated getter writes into it
-			// without converting.
+			// without converting, but with another value than the one written.
 			Variant output = default_value_of(Variant::get_member_type(type, name));
 			const Variant::MemberValidatedSetter setter = Variant::get_member_validated_setter(type, name);
 			const Variant::MemberValidatedGetter getter = Variant::get_member_validated_getter(type, name);
@@ -71,6 +121,10 @@
 			base.set_named(name, value, valid);
 			EXPECT_EQ(allocations.count(), 0u) << variant_type_name(type) << "." << utf8_of(name);
 			EXPECT_TRUE(valid);
+			// Some members of a color are derived and need not read back: black keeps no hue.
+			if (type != Variant::COLOR) {
+				EXPECT_EQ(printed_text_of(output), printed_text_of(value)) << variant_type_name(type) << "." << utf8_of(name);
+			}
 			members++;
 		}
 	}
@@ -99,8 +153,10 @@
 			const Variant *args[] = { &from };
 			Variant::construct(type, base, args, 1, error);
 		}
-		const Variant value = default_value_of(Variant::get_indexed_element_type(type));
-		Variant output = value;
+		// Value differs from both the element in place and the output, so that it can only arrive
+		// in the output through the two calls.
+		const Variant value = marked_value_of(Variant::get_indexed_element_type(type));
+		Variant output = default_value_of(Variant::get_indexed_element_type(type));
 		// Starts true so that the check below passes only if an accessor clears it.
 		bool oob = true;
 		AllocationCounter allocations;
@@ -111,6 +167,20 @@
 		Variant::get_member_validated_indexed_getter(type)(&base, -1 + (type < Variant::PACKED_BYTE_ARRAY), &output, &oob);
 		EXPECT_EQ(allocations.count(), 0u) << variant_type_name(type);
 		EXPECT_FALSE(oob);
+		EXPECT_EQ(printed_text_of(output), printed_text_of(value)) << variant_type_name(type);
+	}
+}
+
+// The comparisons above are empty if a marked value equals the default it is written over.
+TEST(VariantAccessAllocations, MarkedValuesDifferFromDefaults) {
+	for (int t = Variant::BOOL; t <= Variant::COLOR; t++) {
+		const Variant::Type type = Variant::Type(t);
+		if (type == Variant::STRING) {
+			continue; // Not marked: the tests above write no texts.
+		}
+		const Variant marked = marked_value_of(type);
+		EXPECT_EQ(marked.get_type(), type);
+		EXPECT_NE(printed_text_of(marked), printed_text_of(default_value_of(type))) << variant_type_name(type);
 	}
 }
 
